Registering a pool from a template object is only tested with a template that cannot be found, so nothing checks what a successful registration produces. Test that it uses just the template's name and honours the parent name, and that a failed one cannot be spawned from.

AddNewObject has a form that takes an engine::Prefab instead of a name. Its contract says that only the template's name is used and that the copies are loaded from "Prefabs/" plus that name. The failure test calls this form with a template named "Ghost" that has no build function, then checks the logged error. That covers the failure path only. If the pool ignored the parent name given to this form, the "Ghost" check would still pass, because it passes an empty parent name and expects no copies.

The rule about the name is easy to break, since the argument carries a build function of its own that looks usable. I want a case where the two sources give different results. The fixture already registers "Platform" with a builder that adds a RigidBody2D, so I pass a template with the same name whose own builder only sets a flag. A template with a null builder would be simpler, but it would not show directly that the passed function never runs. The flag does, and the rigid body on each copy shows that the registered prefab was used instead.

With that template, a capacity of 2 and the parent name "Droppings", the pool "Platform" should hold two copies, both parented to that object and both with a rigid body, while the flag stays false. The first Spawn2D should return copy 0, which shows that the pool is filed under the template's name and can be used like any other.

For "Ghost", the present checks stop at the log line. A Spawn2D for that name should throw std::out_of_range. The pool's contract gives that exception both for an unregistered name and for a pool without copies, so the check holds whichever state the failed registration leaves behind. It belongs before DestroyAll, which forgets every pool and would make the throw prove nothing about the failed registration.

@@ -80,6 +80,23 @@
     EXPECT_EQ(pool->cursor("Platform"), 3) << "the cursor is untouched";
 }
 
+TEST_F(ObjectPoolTest, ATemplateObjectGivesOnlyItsName) {
+    auto& holder = engine.scenes().CreateObject("Droppings");
+    // The template shares its name with a registered prefab but has a builder of its own. The
+    // copies must come from the registered one, which is the one that adds a rigid body.
+    bool ownBuilderRan = false;
+    const engine::Prefab lookalike{"Platform", [&ownBuilderRan](engine::SceneObject&) { ownBuilderRan = true; }};
+    pool->AddNewObject(lookalike, 2, "Droppings");
+    EXPECT_FALSE(ownBuilderRan);
+    const auto& copies = pool->containers().at("Platform");
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& c : copies) {
+        EXPECT_EQ(c->parent(), &holder);
+        EXPECT_NE(c->GetComponent<engine::RigidBody2D>(), nullptr);
+    }
+    EXPECT_EQ(&pool->Spawn2D("Platform", {1, 2}), copies[0].get());
+}
+
 TEST_F(ObjectPoolTest, FoldersParentsAndThe3DForm) {
     auto& holder = engine.scenes().CreateObject("Droppings");
     // The holder stands away from the origin so that world and local positions differ. A copy at
@@ -141,6 +158,8 @@
     pool->AddNewObject(engine::Prefab{"Ghost", nullptr}, 1, "");
     EXPECT_TRUE(testing_support::Logged(engine, engine::LogLevel::ERROR,
                                         " ObjectMgr : Error Instantiating Prefab, pls fix your prefab object > Name : Ghost"));
+    // Checked before DestroyAll, which forgets every pool and would make any name throw.
+    EXPECT_THROW(pool->Spawn2D("Ghost", {}), std::out_of_range) << "the template object is no substitute";
     pool->AddNewObject("Platform", 2, "");
     pool->DestroyAll();
     // The frame carries out the destruction, after which neither the pool nor the scene may still
